CFileEntryList accepts several entries with the same exact path, but it does not handle them consistently afterwards. When the one that Find returns is taken out and another with that path stays, Find returns null although the path is still listed. Equals is wrong too: a list holding two such entries with different counts does not equal an identical list, and a list of two different files can equal one that holds the first file twice. Find should return the earliest entry that remains, and Equals should pair the entries one to one, regardless of the order in which equal-comparing paths were added.

AddSorted deliberately allows an exact path to be listed more than once. The upper_bound search places the newcomer after its equals, and emplace leaves the existing key in m_byPath alone, so the map refers to the earliest of the entries that share a path. That is a sound rule, but TakeEntries and Equals both behave as if every path had only one entry.

In TakeEntries, the key is erased when the map points at the entry being taken, and nothing checks whether another entry with that path stays in the list. Suppose the list holds /d/a.txt with 3 words and then a second /d/a.txt with 10 words. Taking the first one leaves a list of size 1, yet Find("/d/a.txt") returns null. With my change it returns the 10-word entry. This matters beyond the lookup itself: CLexitallyDoc and CVerbalisDoc both have places that consult Find to decide whether a path is already listed, and a false null there would let the path in again.

Equals has the same blind spot in two forms. It looks up each entry of other with Find, which can only ever give the first entry for a path. If both lists hold the 3-word and the 10-word /d/a.txt, the second entry of other is compared with the 3-word entry here, so two identical lists come out unequal. In the other direction, if this list holds /d/a.txt and /d/b.txt while other holds two copies of that same /d/a.txt, both lookups succeed and both sizes are 2, so the result is true. The size comparison does not catch /d/b.txt, although the comment says it catches entries that other lacks.

I considered changing m_byPath to map each path to a list of entries, or to use a multimap. Both need a change to the class declaration, and both keep a second record of something that the vector already expresses. Since the vector is sorted by ComparePaths, entries with the same exact path always lie in one contiguous run, in the order they were added. A small template, EndOfRun, finds where such a run ends, and both functions can use it, one with mutable iterators and the other with const ones.

For TakeEntries, when the map points at the doomed entry, I search from that entry to the end of its run for the first entry that is not doomed and has exactly the same path. If there is one, the map value is redirected to it; otherwise the key is erased as today. The exact comparison is necessary because a run can also contain /d/A.txt, which must not become findable as /d/a.txt. A simpler alternative is to call emplace for every kept entry, but that hashes every kept path even when no duplicates exist. The search ahead happens only when an indexed entry leaves. It has to run before the entry is moved into taken, and it only looks at elements from the current position on, so it never dereferences a pointer that has been moved out.

If every entry with a path is doomed, the first one finds no successor and erases the key, and the later ones find no key to change. If only an unindexed duplicate is taken, the map is left as it is. The order of the returned entries and of the kept ones also stays the same, because the loop still visits m_entries from front to back.

For Equals, I compare the sizes first and then walk both lists run by run, using std::is_permutation with CFileEntry::Equals as the predicate. I cannot simply compare position by position, because /d/a.txt and /d/A.txt stand in the order they were added, and two lists that differ only in that order are equal today. The permutation check keeps that result and also matches duplicates one to one. If the runs differ in length, some entry gets paired with a different path and the check fails, since CFileEntry::Equals requires the exact path. The equal sizes guarantee that the iterator into other never passes its end.

The predicate must be an equivalence relation for is_permutation, which an exact path plus equal counts should satisfy. The check can be quadratic within one run, but runs longer than one entry are probably rare. The declared contract of Equals still holds for any pair it reports as equal.

Tests should take the first of two same-path entries and expect Find to return the second, then take that one too and expect null. They should also leave only a case variant behind and expect null for the removed spelling. For Equals, they should cover identical lists with duplicates, the two-copies case in both directions, and case variants added in opposite orders.

@@ -1,13 +1,24 @@
 /*
  * Keeps the owned entries in a vector sorted by ComparePaths, with a map from exact path to entry
  * that serves Find; each insertion and removal updates both. Removal rebuilds the vector in one
- * pass, and IndexOf searches it linearly by pointer.
+ * pass, and IndexOf searches it linearly by pointer. Several entries may have the same exact path;
+ * the map then holds the first of them in list order.
  */
 #include "document/FileEntryList.h"
 
 #include <algorithm>
 #include <unordered_set>
 #include <utility>
+
+namespace {
+// The end of the run of entries, from first on, whose paths ComparePaths finds equal. Entries with
+// the same exact path always lie in one run, in the order they were added in. first is not last.
+template <class Iterator>
+Iterator EndOfRun(Iterator first, Iterator last) {
+    const std::string& path = (*first)->GetPath();
+    return std::find_if(first + 1, last, [&path](const auto& e) { return ComparePaths(path, e->GetPath()) != 0; });
+}
+}  // namespace
 
 size_t CFileEntryList::AddSorted(std::unique_ptr<CFileEntry> entry) {
     const std::string& path = entry->GetPath();
@@ -18,7 +29,7 @@
                                          return ComparePaths(newPath, listed->GetPath()) < 0;
                                      });
     // emplace leaves an existing key alone: when the exact path is listed already, Find keeps
-    // returning the earlier entry.
+    // returning the earlier entry, until TakeEntries passes the key on to the next one that stays.
     m_byPath.emplace(path, entry.get());
     const auto index = static_cast<size_t>(position - m_entries.begin());
     m_entries.insert(position, std::move(entry));
@@ -49,15 +60,24 @@
     std::vector<std::unique_ptr<CFileEntry>> taken;
     std::vector<std::unique_ptr<CFileEntry>> kept;
     kept.reserve(m_entries.size());
-    for (auto& entry : m_entries) {
+    for (auto position = m_entries.begin(); position != m_entries.end(); ++position) {
+        auto& entry = *position;
         if (!doomed.count(entry.get())) {
             kept.push_back(std::move(entry));
             continue;
         }
         auto indexed = m_byPath.find(entry->GetPath());
-        // The index is erased only when it points at this very entry, so taking an unindexed entry
-        // with the same path leaves the indexed one findable.
-        if (indexed != m_byPath.end() && indexed->second == entry.get()) m_byPath.erase(indexed);
+        // The index changes only when it points at this very entry, so taking an unindexed entry
+        // with the same path leaves the indexed one findable. It passes to the next entry with
+        // the same exact path that stays, and is erased when there is none.
+        if (indexed != m_byPath.end() && indexed->second == entry.get()) {
+            const auto runEnd = EndOfRun(position, m_entries.end());
+            const auto heir = std::find_if(position, runEnd, [&](const auto& e) {
+                return !doomed.count(e.get()) && e->GetPath() == entry->GetPath();
+            });
+            if (heir == runEnd) m_byPath.erase(indexed);
+            else indexed->second = heir->get();
+        }
         taken.push_back(std::move(entry));
     }
     m_entries = std::move(kept);
@@ -70,12 +90,17 @@
 }
 
 bool CFileEntryList::Equals(const CFileEntryList& other) const {
-    bool equal = true;
-    // Each of other's entries is looked up here by exact path; the size comparison then catches
-    // entries here that other lacks.
-    for (const auto& entry : other) {
-        const CFileEntry* mine = Find(entry->GetPath());
-        if (!mine || !mine->Equals(*entry)) equal = false;
+    if (Size() != other.Size()) return false;
+    // Equal lists have the same runs at the same positions. Within a run the order depends on
+    // when the entries were added, so each run is compared as a permutation, which also pairs
+    // entries with the same exact path one to one.
+    auto theirs = other.begin();
+    for (auto run = begin(); run != end();) {
+        const auto runEnd = EndOfRun(run, end());
+        if (!std::is_permutation(run, runEnd, theirs, [](const auto& a, const auto& b) { return a->Equals(*b); }))
+            return false;
+        theirs += runEnd - run;
+        run = runEnd;
     }
-    return equal && Size() == other.Size();
+    return true;
 }
